The main window's tests say little about what its controls do. Closing the window and the quit shortcut are counted, but a button wired to the wrong action could go unnoticed. We want tests that the sign-in, cancel, resume, system settings, certificate refresh, app folder and quit buttons each ask for their own action and nothing else, and stay harmless when nothing answers. Cover the first show, activation and choosing a role with the pointer too. Over the model, cover cancelling a sign-in, pausing and resuming, both menu refreshes, signing out and changing role.

The window reports everything a user asks for through `WindowActions`, a struct of callbacks. That makes the wiring from control to callback the part of the window most worth testing, because a swapped pair of callbacks still compiles and still draws correctly. The present tests touch this wiring only lightly.

The closing test shows the weakness on a small scale. It fills in `actions.quit` alone and counts calls in `quits`. After `window.close()` the count is 1, and after the shortcut it is 2. If closing also asked for, say, a certificate refresh, that callback would be empty in this test and `quits` would still be 1, so the test would pass.

I therefore want a recorder that fills in every callback and writes each request into one ordered list. With it, `window.close()` must leave exactly `{"quit"}`, and the shortcut must then leave `{"quit", "quit"}`. In the example of the stray refresh, the list would hold two entries after closing and the comparison would fail. The two existing checks keep their meaning and become stricter.

Two callbacks do not belong in that list. `firstShown` and `activated` come from the window's own life and not from a control, and activation in particular can happen more than once depending on the platform. Mixing them in would make the lists depend on event timing, so the recorder counts them separately. The recorder's lambdas capture `this`, so it has to be declared before the window in each test and outlive it.

For the buttons, a table of state, object name and expected action fits the style of this file, and it gives a readable failure through `SCOPED_TRACE`. For example, in the sample `signed-out` a click on `signInButton` must give `{"signIn"}`, and in `removal-ready` the two buttons must give `{"showAppFolder"}` and `{"quit"}`. If those last two were swapped, each row would fail with the other's name. I also check that the button is enabled, because `click()` on a disabled button silently does nothing and the empty list would be harder to interpret.

Finding the button needs some care. The window holds two instances of `PrimaryActionsView`, one in the status block and one in the attention box, so the same object name probably exists twice. A lookup by name alone returns the first match, which may be the hidden one. The lookup I add returns the button that is visible to the window and records a failure when there is none.

I leave `attentionPrimaryButton` out of the table. Its name does not say which action it stands for, and the action probably depends on why the box is shown. Guessing an expectation there would only pin down my guess, so that still has to be checked against the presenter first.

The same table serves a second purpose. The contract of `WindowActions` says that each callback may be empty where nothing answers yet. Calling an empty `std::function` throws `std::bad_function_call`, so clicking every button in the table with an empty `WindowActions` under `EXPECT_NO_THROW` tests that promise directly. After the click the visible controls must be the same as before, since the window shows the state it was given and nothing has changed that state.

The first show needs a hide and a second show to mean anything; a single show cannot distinguish "first" from "every". For activation I do not pin an exact number. I require at least one report after the window becomes active, then activate another window, return, and require a higher count. That is the behaviour that matters, and it does not depend on how many activation events the platform sends.

The role picker is already exercised with the keyboard. In that test I add one check after Escape: no role may have been asked for at that point. Without it, an Escape that chose a role would fill `chosen` early, and the later wait for `chosen` to be non-empty would then succeed for the wrong reason. The pointer gets its own test, using the existing `press` helper so that the click passes through the window. It expects a single request with the row's `roleID()`, a closed picker, and a row that is still unchecked, because a row's check mark follows the model's selection and not the click.

Those tests stop at the callbacks, so the other half is the path from the window through its controller to the model. The fixture over the model has only `SetUp`, and the sign-in test casts the result of a lookup to `QAbstractButton*` before clicking it. I give the fixture three helpers: click a visible button and let the work run, choose a menu entry by its text, and open the window signed in. The existing sign-in test uses the first of these in place of the cast and the separate `turn()`.

The cases over the model assert effects and not the route taken, so they do not need to know whether a menu entry goes through `menuCommand` or another callback. Pausing must leave `tokenPaused()` true and the integration unpublished; resuming must publish a second time. Refreshing the allowances must raise the allowance calls by one and leave the certificate calls alone, while refreshing the account must raise the certificate calls. Signing out must leave no account, no publication and the sign-in button as the only primary control.

Cancelling needs the browser to stay silent, which the fixture supports by clearing `browserReturns`. The window then has to show exactly the spinner and the cancel button. After cancelling I put the redirect back and sign in again, because a cancel that left the model half busy would show only on the next attempt. For the role change I script two roles, since one role offers no choice, and copy the row's id before the click because a reload may replace the rows. The chosen id must then be the selected role, the last role asked for at the service, and the role of the last publication.

I considered real timers or a live event loop for the model cases, but `turn()` already alternates between the window's events and the model's work, and the monitor runs on a manual clock. No case here has to wait for real time. The program itself needs no change: these expectations follow from the callbacks' declared meaning and from the state table that the tests already use. If one of them fails, the wiring should be examined first, not the test.

@@ -36,6 +36,7 @@
 #include <set>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace corvanta::ui {
 namespace {
@@ -55,6 +56,48 @@
     if (state.name == name) return state;
   }
   throw std::logic_error("no sample " + name);
+}
+
+// Records what the window asks for, in order, by the names of WindowActions. The first show and
+// the activations are counted apart: no control asks for them. It must outlive the window.
+class Recorder {
+public:
+  WindowActions actions() {
+    WindowActions actions;
+    actions.signIn = record("signIn");
+    actions.cancel = record("cancel");
+    actions.quit = record("quit");
+    actions.showAppFolder = record("showAppFolder");
+    actions.refreshCertificate = record("refreshCertificate");
+    actions.resume = record("resume");
+    actions.openSystemSettings = record("openSystemSettings");
+    actions.menuCommand = [this](MenuCommand) { asked.push_back("menuCommand"); };
+    actions.reloadForRole = [this](const std::string& roleID) { asked.push_back("reloadForRole " + roleID); };
+    actions.refreshAllowances = record("refreshAllowances");
+    actions.removeFromHere = record("removeFromHere");
+    actions.firstShown = [this] { ++firstShown; };
+    actions.activated = [this] { ++activated; };
+    return actions;
+  }
+
+  std::vector<std::string> asked;
+  int firstShown = 0;
+  int activated = 0;
+
+private:
+  std::function<void()> record(const char* name) {
+    return [this, name] { asked.push_back(name); };
+  }
+};
+
+// The button of that name that the window shows: the status block and the attention box each have
+// their own primary buttons, so the name alone may find a hidden one.
+QAbstractButton* visibleButton(MainWindow& window, const char* name) {
+  for (auto* button : window.findChildren<QAbstractButton*>(name)) {
+    if (button->isVisibleTo(&window)) return button;
+  }
+  ADD_FAILURE() << "no visible " << name;
+  return nullptr;
 }
 
 TEST(MainWindow, SizeLimitsTitleAndNoMenuBar) {
@@ -77,20 +120,32 @@
 }
 
 TEST(MainWindow, ClosingAsksToQuitAndStaysOpen) {
-  int quits = 0;
-  WindowActions actions;
-  actions.quit = [&] { ++quits; };
-  MainWindow window(actions, QString());
+  Recorder recorder;
+  MainWindow window(recorder.actions(), QString());
   window.show();
   EXPECT_FALSE(window.close());
   EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(recorder.asked, std::vector<std::string>{"quit"});
 
   auto* shortcut = find<QShortcut>(window, "quitShortcut");
   ASSERT_NE(shortcut, nullptr);
   EXPECT_EQ(shortcut->key(), QKeySequence(QKeySequence::Quit));
   Q_EMIT shortcut->activated();
-  EXPECT_EQ(quits, 2);
+  EXPECT_EQ(recorder.asked, (std::vector<std::string>{"quit", "quit"}));
+}
+
+TEST(MainWindow, OnlyTheFirstShowIsReported) {
+  Recorder recorder;
+  MainWindow window(recorder.actions(), QString());
+  EXPECT_EQ(recorder.firstShown, 0);
+  window.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorder.firstShown, 1);
+  window.hide();
+  window.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(recorder.firstShown, 1);
+  EXPECT_TRUE(recorder.asked.empty());
 }
 
 // Which of the primary controls a state shows, by object name.
@@ -138,6 +193,54 @@
       EXPECT_EQ(find<SymbolIcon>(window, "statusSymbol")->symbolName(), row.symbol);
       EXPECT_EQ(find<QLabel>(window, "statusTitle")->text(), qs(state.statusBlock->title));
     }
+  }
+}
+
+// A button, a state that shows it, and the action it asks for.
+struct ButtonRow {
+  const char* state;
+  const char* button;
+  const char* action;
+};
+const ButtonRow buttonRows[] = {
+    {"signed-out", "signInButton", "signIn"},
+    {"waiting-for-browser", "cancelButton", "cancel"},
+    {"paused", "disconnectedResumeButton", "resume"},
+    {"publication-failed", "openSystemSettingsButton", "openSystemSettings"},
+    {"no-certificate", "refreshCertificateButton", "refreshCertificate"},
+    {"blocked-copy", "quitThisCopyButton", "quit"},
+    {"removal-ready", "showAppFolderButton", "showAppFolder"},
+    {"removal-ready", "quitAppButton", "quit"},
+};
+
+TEST(MainWindow, EachButtonAsksForItsOwnActionOnce) {
+  Recorder recorder;
+  MainWindow window(recorder.actions(), QString());
+  window.show();
+  for (const auto& row : buttonRows) {
+    SCOPED_TRACE(row.button);
+    window.setState(presenter::viewState(sample(row.state).snapshot));
+    recorder.asked.clear();
+    auto* button = visibleButton(window, row.button);
+    if (button == nullptr) continue;
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(recorder.asked, std::vector<std::string>{row.action});
+  }
+}
+
+// Each action may be empty: its button then does nothing.
+TEST(MainWindow, AButtonThatNothingAnswersDoesNothing) {
+  MainWindow window({}, QString());
+  window.show();
+  for (const auto& row : buttonRows) {
+    SCOPED_TRACE(row.button);
+    window.setState(presenter::viewState(sample(row.state).snapshot));
+    const auto before = visibleControls(window);
+    auto* button = visibleButton(window, row.button);
+    if (button == nullptr) continue;
+    EXPECT_NO_THROW(button->click());
+    EXPECT_EQ(visibleControls(window), before);
   }
 }
 
@@ -416,6 +519,22 @@
   return focused != unfocused;
 }
 
+// Coming back from another window is reported again, so that what depends on the time is renewed.
+TEST(MainWindow, BecomingActiveIsReportedEachTime) {
+  Recorder recorder;
+  MainWindow window(recorder.actions(), QString());
+  window.show();
+  activate(window);
+  const int first = recorder.activated;
+  EXPECT_GE(first, 1);
+  QWidget other;
+  other.show();
+  activate(other);
+  activate(window);
+  EXPECT_GT(recorder.activated, first);
+  EXPECT_TRUE(recorder.asked.empty());
+}
+
 // Pressed with the pointer, the window shows no focus ring: not where the focus falls once the
 // pressed button goes (signed in), nor on the control a closed sheet gives it back to. The keyboard
 // then shows it on each control it moves to.
@@ -488,6 +607,7 @@
   key(*picker, Qt::Key_Escape);
   ASSERT_TRUE(within([&] { return !picker->isVisible(); }));
   activate(window);
+  EXPECT_TRUE(chosen.empty()) << "Escape chose " << chosen;
   button->setFocus(Qt::OtherFocusReason);
   key(*button, Qt::Key_Return);
   ASSERT_TRUE(within([&] { return picker->isVisible(); }));
@@ -508,6 +628,34 @@
   EXPECT_TRUE(wearsRing(*button));
 }
 
+// The first role in the picker that is not the selected one.
+RoleRow* otherRole(RolePicker& picker) {
+  for (auto* row : picker.findChildren<RoleRow*>()) {
+    if (!row->isChecked()) return row;
+  }
+  return nullptr;
+}
+
+// A role chosen with the pointer closes the picker and is asked for once; its row is not checked
+// before the model has selected it.
+TEST(MainWindow, ARoleChosenWithThePointerIsAskedForOnce) {
+  Recorder recorder;
+  MainWindow window(recorder.actions(), QString());
+  window.setState(presenter::viewState(sample("ready").snapshot));
+  window.show();
+  activate(window);
+  auto* picker = window.accountSection()->picker();
+  press(*find(window, "accountButton"));
+  ASSERT_TRUE(within([&] { return picker->isVisible(); }));
+  activate(*picker);
+  RoleRow* other = otherRole(*picker);
+  ASSERT_NE(other, nullptr);
+  press(*other);
+  ASSERT_TRUE(within([&] { return !recorder.asked.empty() && !picker->isVisible(); }));
+  EXPECT_EQ(recorder.asked, std::vector<std::string>{"reloadForRole " + other->roleID()});
+  EXPECT_FALSE(other->isChecked());
+}
+
 // ---- The window over the model ---------------------------------------------------------------------
 
 class WindowOverModel : public corvanta::testing::WindowOverModelTest {
@@ -516,6 +664,36 @@
     AppModelTest::SetUp();
     openWindow();
   }
+
+  // Clicks the visible button of that name and lets the model and the window follow.
+  void click(const char* name) {
+    auto* button = visibleButton(controller->window(), name);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    turn();
+  }
+
+  // Opens the "More options" menu and chooses the entry with that text.
+  void choose(const QString& text) {
+    auto* menu = controller->window().moreMenu();
+    Q_EMIT menu->aboutToShow();
+    for (auto* action : menu->actions()) {
+      if (action->text() != text) continue;
+      EXPECT_TRUE(action->isEnabled()) << text.toStdString();
+      action->trigger();
+      turn();
+      return;
+    }
+    ADD_FAILURE() << "no menu entry " << text.toStdString();
+  }
+
+  void showSignedIn() {
+    controller->window().show();
+    turn();
+    click("signInButton");
+    ASSERT_TRUE(model->tokenEnabled());
+    ASSERT_FALSE(model->busy());
+  }
 };
 
 TEST_F(WindowOverModel, StartsOnFirstShowSignsInAndQuitsOnlyWhenTheCleanUpEnds) {
@@ -524,8 +702,7 @@
   turn();
   ASSERT_TRUE(model->started());
   ASSERT_TRUE(find(window, "signInButton")->isVisibleTo(&window));
-  static_cast<QAbstractButton*>(find(window, "signInButton"))->click();
-  turn();
+  click("signInButton");
   ASSERT_TRUE(model->tokenEnabled());
   EXPECT_FALSE(find(window, "statusBlock")->isVisibleTo(&window));
 
@@ -551,6 +728,79 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(find(window, "errorBanner")->isVisibleTo(&window));
   EXPECT_EQ(find<QLabel>(window, "errorText")->text(), qs(app_texts::quitDisconnectFailed));
+}
+
+// The browser never comes back; after the cancel a new sign-in goes through.
+TEST_F(WindowOverModel, ACancelledSignInCanBeStartedAgain) {
+  const auto redirect = browserReturns;
+  browserReturns.reset();
+  auto& window = controller->window();
+  window.show();
+  turn();
+  click("signInButton");
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(visibleControls(window), (std::set<std::string>{"spinner", "cancelButton"}));
+  click("cancelButton");
+  EXPECT_FALSE(model->account().has_value());
+  EXPECT_EQ(visibleControls(window), std::set<std::string>{"signInButton"});
+
+  browserReturns = redirect;
+  click("signInButton");
+  EXPECT_TRUE(model->tokenEnabled());
+}
+
+TEST_F(WindowOverModel, PausingWithdrawsAndResumingPublishesAgain) {
+  ASSERT_NO_FATAL_FAILURE(showSignedIn());
+  choose("Pause certificate");
+  EXPECT_TRUE(model->tokenPaused());
+  EXPECT_FALSE(integration->published);
+  click("disconnectedResumeButton");
+  EXPECT_FALSE(model->tokenPaused());
+  EXPECT_TRUE(model->tokenEnabled());
+  EXPECT_TRUE(integration->published);
+  EXPECT_EQ(integration->publishedWith.size(), 2u);
+  EXPECT_TRUE(visibleControls(controller->window()).empty());
+}
+
+TEST_F(WindowOverModel, TheMenuRefreshesTheAllowancesAloneOrTheAccount) {
+  ASSERT_NO_FATAL_FAILURE(showSignedIn());
+  const int allowances = client->allowance.calls();
+  const int certificates = client->collection.calls();
+  choose("Refresh allowances");
+  EXPECT_EQ(client->allowance.calls(), allowances + 1);
+  EXPECT_EQ(client->collection.calls(), certificates);
+  choose("Refresh account");
+  EXPECT_GT(client->collection.calls(), certificates);
+}
+
+TEST_F(WindowOverModel, SigningOutFromTheMenuLeavesOnlyTheSignIn) {
+  ASSERT_NO_FATAL_FAILURE(showSignedIn());
+  const int logouts = session->loggingOut.calls();
+  choose("Sign out");
+  EXPECT_GT(session->loggingOut.calls(), logouts);
+  EXPECT_FALSE(model->account().has_value());
+  EXPECT_FALSE(integration->published);
+  EXPECT_EQ(visibleControls(controller->window()), std::set<std::string>{"signInButton"});
+}
+
+TEST_F(WindowOverModel, ARoleChosenInThePickerIsLoadedAndPublished) {
+  client->roleList.answer({corvanta::testing::role("personal", true), corvanta::testing::role("company")});
+  ASSERT_NO_FATAL_FAILURE(showSignedIn());
+  auto& window = controller->window();
+  auto* picker = window.accountSection()->picker();
+  picker->showAt(find(window, "accountButton"));
+  QCoreApplication::processEvents();
+  RoleRow* other = otherRole(*picker);
+  ASSERT_NE(other, nullptr);
+  // The rows may be replaced when the account is loaded again.
+  const std::string chosen = other->roleID();
+  EXPECT_NE(chosen, model->selectedRoleID());
+  other->click();
+  turn();
+  EXPECT_EQ(model->selectedRoleID(), chosen);
+  EXPECT_EQ(client->certificateRoles.back(), chosen);
+  EXPECT_EQ(integration->publishedWith.back().roleID, chosen);
+  EXPECT_TRUE(model->tokenEnabled());
 }
 
 }  // namespace
